The FIFO rescue used by the prefs tests should end a blocked read of `prefs.json`, so the test fails instead of hanging. Today it opens the FIFO for writing just once. A read that begins after that moment, or a second read, still hangs the test run. The test also dismisses the rescue right after the Engine has started, so a blocking read later in the run has no protection.

Make the rescue release late and repeated readers, keep it on guard until the Engine has ended, and cover late and repeated reads with a test.

`FifoRescue` exists so that an Engine that blocks on a FIFO at `prefs.json` turns into a failed test instead of a stuck process. Its thread waits until the deadline, sets `m_rescued`, opens the path once with `O_WRONLY | O_NONBLOCK`, closes it, and ends. That works only if the reader is already blocked in its own open at that instant. As the comment there says, the non-blocking open fails at once when nobody is reading, and the thread has no second attempt.

Take the test's value of 5 seconds and a slow machine on which the Engine reaches its open of `prefs.json` after 6 seconds. At 5 seconds the rescue's open fails, `fd` is negative and the thread is over. At 6 seconds the Engine blocks in its open with no writer left to arrive, so the test hangs, which is exactly what the class is meant to prevent. The same happens when the code reads the path twice: the first read is released by the single open, and the second waits for ever.

The second weakness is in the test itself. It calls `rescue.Finish()` directly after `Engine e(options)`, so the guard is gone before the settings are queried, before `SetInt` runs and before the Engine shuts down. If any of those steps read the path again and blocked, nothing would release it. The test wants to show that the path is not waited on at all, so the guard should stay up until the Engine has been destroyed.

For the thread, I fold the waiting and the rescuing into one loop that runs until `m_done`. Each pass before the deadline only sleeps for 10 ms, as now. Each pass after it sets `m_rescued`, tries the non-blocking open, closes the descriptor if there is one, and sleeps again. In the 6-second example the attempts from 5 seconds on fail harmlessly, and the first one made after the reader arrives succeeds, about 10 ms later at most on an idle machine. The reader then sees end of file, the run goes on, and `Finish` returns true, so the test fails with its message.

A longer deadline would be the smaller change, but it only moves the moment at which the single attempt can miss, and it does nothing for a second read. A blocking open in the rescue thread would catch a late reader, but in a healthy run, where no reader comes once the deadline has passed, it would leave the rescue itself stuck and `Finish` waiting on the join. Repeating the non-blocking open has neither problem.

I keep `m_rescued` tied to the deadline and not to a successful open. That way the check stays as strict as it is: a run that passes the deadline before `Finish` still counts as a failure. The folder case is unaffected as well, because opening a folder for writing fails on every attempt, and the loop simply goes on until `Finish`. Since `Finish` now comes after the Engine block, the 5 seconds cover the whole short run, and the failure message should speak of the run and not of the start.

The rescue still serves readers only. A writer blocked on the FIFO would need someone to open the reading end. I leave that out, because `files::WriteAllAtomic` writes a temporary file and renames it over the target, so storing the settings probably does not open the FIFO for writing at all.

The rescue needs a test of its own, because a healthy Engine does not exercise it. With a deadline of 0 seconds and a pause of 50 ms before the first read, a one-shot rescue would normally have used up its attempt, and the read would hang. With the loop, two reads in a row must each return 0 bytes, since the rescue writes nothing, and `Finish` must return true afterwards. The opposite result, false when nothing waited, is already pinned by the Engine test.

@@ -55,8 +55,9 @@
     const std::string path = options.persistentDir + "/prefs.json";
 };
 
-// Opens a FIFO for writing once `seconds` pass without `done`, so a start
-// that waits on it ends (and the test fails) instead of hanging.
+// Once `seconds` have passed, opens a FIFO for writing again and again until
+// Finish, so a read that waits on it ends (and the test fails) instead of
+// hanging, however late it begins and even when it is not the first.
 class FifoRescue {
 public:
     FifoRescue(std::string path, int seconds)
@@ -64,15 +65,16 @@
               auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
               // Waits in steps of 10 ms rather than in one long sleep, so that Finish does not
               // have to sit out the full time.
-              while (!m_done && std::chrono::steady_clock::now() < until)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (m_done) return;
-              m_rescued = true;
-              // With O_NONBLOCK this open fails at once when nobody is reading, so the rescue
-              // itself cannot hang. When a reader is blocked in its own open, the arrival of a
-              // writer releases it, and the close that follows gives it end of file.
-              int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) ::close(fd);
+              for (; !m_done; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+                  if (std::chrono::steady_clock::now() < until) continue;
+                  m_rescued = true;
+                  // With O_NONBLOCK this open fails at once when nobody is reading, so the rescue
+                  // itself cannot hang; the next pass tries again, for a reader still to come.
+                  // When a reader is blocked in its own open, the arrival of a writer releases
+                  // it, and the close that follows gives it end of file.
+                  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) ::close(fd);
+              }
           }) {}
     ~FifoRescue() { Finish(); }
     // True when the rescue had to act.
@@ -230,17 +232,37 @@
         FifoRescue rescue(path, 5);
         {
             Engine e(options);
-            EXPECT_FALSE(rescue.Finish()) << "the start waited on prefs.json";
             EXPECT_TRUE(Logged("prefs.json: not a regular file"));
             EXPECT_FALSE(Prefs::HasKey("a"));
             Prefs::SetInt("a", 5);  // kept for this run only
             EXPECT_EQ(Prefs::GetInt("a"), 5);
         }
+        // Finished only now, so that the rescue stands by for the whole run: a read that blocks
+        // after the start or during the shutdown is caught too.
+        EXPECT_FALSE(rescue.Finish()) << "the run waited on prefs.json";
         // Checked after the Engine has ended, so neither the setting made during the run nor the
         // shutdown replaced what was at the path.
         EXPECT_TRUE(k.stillThere(path));
         EXPECT_TRUE(DamagedCopies(options.persistentDir).empty());
     }
+}
+
+TEST(FifoRescue, ReleasesLateAndRepeatedReaders) {
+    const std::string path = testing_support::FreshDir(testing_support::TestName()) + "/fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FifoRescue rescue(path, 0);
+    // Lets the rescue begin while nobody is reading yet, so its first attempt finds no reader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Blocks until the rescue opens the other end.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);  // end of file: the rescue writes nothing
+        ::close(fd);
+    }
+    EXPECT_TRUE(rescue.Finish());
 }
 
 TEST_F(PrefsFile, AFloatBeyondTheFloatRangeReadsClamped) {
